The XML tree fuzz target reads nodes through BQXMLNodeGetString and BQXMLNodeGetInfoPtr when it writes a document back. Make it also hold the accessors that take no memory to the same names, texts and attributes, so that a disagreement between the two ways of reading ends the run.

For each child, write takes the text from BQXMLNodeGetString, and for an element it takes the attributes from attributesOf, which starts from BQXMLNodeGetInfoPtr. The header offers a second route to the same data: BQXMLNodeGetUTF8, BQXMLNodeGetAttributeCount and BQXMLNodeGetAttributeAtIndex, which take no memory. Since write uses none of them, a wrong length or a swapped attribute on that route would not change the written text, and the comparisons of that text would not notice it.

The order of the reads matters. The header says that a document makes the string of a short text when it is first asked for, so I call BQXMLNodeGetUTF8 before BQXMLNodeGetString and compare afterwards. For the same reason I collect the attributes through the index accessor before attributesOf asks for the info pointer. I compare the written form of the attributes rather than the string pointers, because the header does not promise that both routes give the same objects. Replacing the old route altogether would be shorter, but it would lose the check that the two agree.

Take `<a b="1">x</a>`. At present the element gives ` b="1"` through attributesOf alone, and the text gives `x` through BQXMLNodeGetString alone. With the change, the index accessor must also produce ` b="1"`, index 1 must give a null name and a null value, and BQXMLNodeGetUTF8 must give the byte `x` with length 1. If it gave length 0, the present code would carry on, whereas the new check aborts.

For an element without attributes, the count is 0, both forms are empty, and index 0 must give null for the name and the value. The view of the bytes is built from pointer and length, because the header says that no NUL follows them. The written text stays the same whenever the checks hold. The new checks expect only what the header documents, and they run for every node that write visits, so no separate test is needed.

@@ -26,6 +26,21 @@
   return result;
 }
 
+/* The same text as attributesOf, by the functions that take no memory. Call it first: they need no info. */
+std::string directAttributesOf(const BQXMLNode* element) {
+  std::string result;
+  const BQIndex count = BQXMLNodeGetAttributeCount(element);
+  const BQString* value = nullptr;
+  for (BQIndex i = 0; i < count; ++i) {
+    const BQString* name = BQXMLNodeGetAttributeAtIndex(element, i, &value);
+    check(name != nullptr && value != nullptr);
+    ((result += ' ') += textOf(name)) += "=\"" + escaped(textOf(value)) + '"';
+  }
+  // Past the last attribute there is neither a name nor a value.
+  check(BQXMLNodeGetAttributeAtIndex(element, count, &value) == nullptr && value == nullptr);
+  return result;
+}
+
 std::string attributesOf(const BQXMLNode* element) {
   std::string result;
   auto* info = static_cast<const BQXMLElementInfo*>(BQXMLNodeGetInfoPtr(element));
@@ -47,10 +62,16 @@
   // subtree below this position.
   for (auto* child = BQTreeGetFirstChild(tree); child != nullptr; child = BQTreeGetNextSibling(child)) {
     const BQXMLNode* node = BQXMLTreeGetNode(child);
+    // The bytes are asked for before the string, which may not be made until then.
+    BQIndex length = 0;
+    const char* bytes = BQXMLNodeGetUTF8(node, &length);
     const std::string text(textOf(BQXMLNodeGetString(node)));
+    check(std::string_view(bytes, static_cast<size_t>(length)) == text);
     const BQXMLNodeTypeCode type = BQXMLNodeGetTypeCode(node);
     if (type == kBQXMLNodeTypeElement) {
-      result += "<" + text + attributesOf(node) + ">" + write(child) + "</" + text + ">";
+      const std::string attributes = directAttributesOf(node);
+      check(attributesOf(node) == attributes);
+      result += "<" + text + attributes + ">" + write(child) + "</" + text + ">";
     } else if (type == kBQXMLNodeTypeText) {
       result += escaped(text);
     } else {
